The weekly demo tests repeat their own plumbing. Both spell out the same way of reaching the weekly view and its state, but only one checks that the state exists; the date picker test goes on to dereference it unchecked. Button clicks, opening "Select Date", running the command-line tool and saving pictures are also written out each time. State these shared steps once, so that the tests read as what the user does. Keep the existing checks, and have both tests stop when the view has no state. A failed tool run should say which command failed.

The two tests in WeeklyDemo begin alike. After kCmdWeeklyMode is posted, each calls desk_.settle(), reads client_->weekly_view, asserts that it is set, and asks views::weekly_view_state for the state. The copies have already drifted apart: the drag test follows with ASSERT_TRUE(s), while the date picker test goes straight on to client_->shell.display.navigator.

That difference matters, because weekly_view_state is documented to return the state or null. In the date picker test, s is next used in EXPECT_EQ(s->first_date, want), after the picker has been opened, operated and closed. If the state were null, the present lines would dereference a null pointer there, and the test program would probably crash a long way from the cause. One shared step followed by the same assertion in both tests removes that gap.

The other repetition is smaller but makes the tests harder to read. Five times in the date picker code, a button is clicked by fetching it with GetDlgItem, clicking at win::POINT{4, 4} and settling, once inside a loop. Opening "Select Date" adds a find and occurs twice. The point 4, 4 only means somewhere inside the button, so it belongs in one place and not in each step.

The tool runs have the same shape. records() and the final check both call testing::run_tool with MRVTOOL_PROGRAM, insert " --data " and data_ after the command word, and expect status 0. The two write_png calls likewise both build their path from MRV_WIN_SHELL_TEST_OUTPUT_DIR. I put all of these steps into the fixture as small members: tool_on_demo, shown_weekly_view, click_button, open_date_picker and write_picture.

For the weekly view I choose a function that returns a pair of window and state, which each test takes apart with a structured binding named view and s. The alternative is to keep both as fixture members and fill them from a void function with ASSERT_TRUE inside. A fatal assertion in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the lines that use view and s would need new names. With the pair, the rest of each test can stay as it is.

A function that returns a value cannot contain ASSERT_TRUE, so the check on the window becomes EXPECT_TRUE(view) inside shown_weekly_view. This does not weaken it. When the window is null, the expectation records the failure, the state comes back as nullptr without weekly_view_state being called, and ASSERT_TRUE(s) in the test stops it at once. A missing window therefore still fails and still ends the test before anything uses it.

Take the case where the window exists but has no state. Under the present lines, the drag test stops at ASSERT_TRUE(s), but the date picker test carries on until s->first_date. Under the new lines, shown_weekly_view returns the window and a null pointer, and both tests stop at ASSERT_TRUE(s). When both window and state exist, the pair holds the same two values that the locals hold today, read after the same settle.

The tool's command lines have to stay equivalent. For user 2, records() today passes "book --data ", the data folder, a space, and "2 appointments --date " with the date. tool_on_demo("book", ...) joins the command, " --data ", data_, a space and the rest, which gives exactly the same string. For the check, the rest is empty, so the string gains one trailing space. run_tool passes the string through a shell and appends a redirection after a space of its own, so the tool receives the same arguments.

Moving the status expectation into a helper has one cost: a failure is now reported at the helper's line and no longer at the line of the call. The output alone might not tell a failed "book" from a failed "check", so the message now puts the command before the output. In records(), the status is still expected before the output is parsed, because tool_on_demo returns only after its EXPECT_EQ. The final check has no use for the returned text and simply drops it.

The clicks keep their order and their timing. click_button fetches the control, clicks it and settles, so in the loop over 508 and 510 the second button is still fetched only after the program has dealt with the first click. open_date_picker clicks 519 on the view and then looks for "Select Date", and both tests of the returned window with ASSERT_TRUE(picker) stay in the test body. There they are fatal to the test itself, which is why this helper returns the window and asserts nothing.

I leave posting kCmdWeeklyMode in the tests, since that line is the user's menu choice and reads well as the first step. The same goes for posting WM_CLOSE to the picker, which is the very action that part of the test is about. Wrapping every post and settle in a helper would hide which message is sent and gain little. The shared members cover the steps whose details say nothing about the behaviour under test.

No new test case is needed, since the program's behaviour is not in question here. What has to remain pinned is what the tests pin now: the first date after Ok, SelectedDate, the picker being gone, and the tool's status 0. These expectations keep their values and their places in the sequence, and the pictures keep the names weekly_demo.png and date_picker.png in the same folder. The one added check is ASSERT_TRUE(s) in the date picker test. It holds whenever that test passes today, because the test already reads through s.

@@ -31,10 +31,8 @@
   std::vector<std::string> records(int user, int weekday) {
     DosDate date = monday_;
     ADD_DAYS(date, weekday);
-    auto [out, status] = testing::run_tool(MRVTOOL_PROGRAM, "book --data " + data_ + " " + std::to_string(user) +
-                                                                " appointments --date " + iso_date_text(date));
-    EXPECT_EQ(status, 0) << out;
-    const nlohmann::json book = nlohmann::json::parse(out);
+    const nlohmann::json book = nlohmann::json::parse(
+        tool_on_demo("book", std::to_string(user) + " appointments --date " + iso_date_text(date)));
     std::vector<std::string> found;
     for (const auto& day : book["days"])
       for (const auto& r : day["records"]) {
@@ -51,6 +49,33 @@
       }
     return -1;
   }
+  // The tool's command on the demo data, expected to end with status 0: its output.
+  std::string tool_on_demo(const std::string& command, const std::string& rest = "") {
+    auto [out, status] = testing::run_tool(MRVTOOL_PROGRAM, command + " --data " + data_ + " " + rest);
+    EXPECT_EQ(status, 0) << command << ": " << out;
+    return out;
+  }
+  // Lets a posted kCmdWeeklyMode work: the weekly view's window and its state, the state null without a view.
+  std::pair<win::HWND, views::WeeklyViewState*> shown_weekly_view() {
+    desk_.settle();
+    win::HWND view = client_->weekly_view;
+    EXPECT_TRUE(view);
+    return {view, view ? views::weekly_view_state(view) : nullptr};
+  }
+  // A click on a window's button, and the program's work on it.
+  void click_button(win::HWND window, int id) {
+    desk_.click(win::GetDlgItem(window, id), win::POINT{4, 4});
+    desk_.settle();
+  }
+  // The weekly view's "Month" button: the "Select Date" it opens, null when none came.
+  win::HWND open_date_picker(win::HWND view) {
+    click_button(view, 519);
+    return find("Select Date");
+  }
+  // Writes the picture beside the build.
+  void write_picture(const win::Surface& picture, const std::string& name) {
+    win::write_png(picture, std::string(MRV_WIN_SHELL_TEST_OUTPUT_DIR) + "/" + name);
+  }
   std::string monday_text_;
   DosDate monday_{};
 };
@@ -59,10 +84,7 @@
   start_on_demo("Anna Berg");
   ASSERT_TRUE(desk_.running());
   desk_.post(find("Marovane"), win::WM_COMMAND, kCmdWeeklyMode, 0);
-  desk_.settle();
-  win::HWND view = client_->weekly_view;
-  ASSERT_TRUE(view);
-  views::WeeklyViewState* s = views::weekly_view_state(view);
+  auto [view, s] = shown_weekly_view();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->first_date, monday_);
   EXPECT_EQ(desk_.text(win::GetDlgItem(view, 2401)), "Monday");
@@ -70,7 +92,7 @@
   EXPECT_EQ(column_with(s, "Weekly planning"), 0);
   EXPECT_EQ(column_with(s, "Budget review"), 1) << "Carl's, Anna a guest";
   EXPECT_EQ(column_with(s, "Customer call"), 2) << "Eva's, Anna a guest";
-  win::write_png(desk_.screen(), std::string(MRV_WIN_SHELL_TEST_OUTPUT_DIR) + "/weekly_demo.png");
+  write_picture(desk_.screen(), "weekly_demo.png");
 
   int planning = -1;
   for (int i = 0; i < s->columns[0].list.size(); ++i)
@@ -99,8 +121,7 @@
     EXPECT_EQ(records(user, 4), std::vector<std::string>{"09:00"}) << "Friday, user " << user;
     for (const std::string& r : records(user, 0)) EXPECT_EQ(r, "09:00 notice") << "Monday, user " << user;
   }
-  auto [out, status] = testing::run_tool(MRVTOOL_PROGRAM, "check --data " + data_);
-  EXPECT_EQ(status, 0) << out;
+  tool_on_demo("check");
 }
 
 // "Month" opens "Select Date" on the selected day: ">>" a month on, "<" a day back, Ok; the week then starts on
@@ -109,36 +130,25 @@
   start_on_demo("Anna Berg");
   ASSERT_TRUE(desk_.running());
   desk_.post(find("Marovane"), win::WM_COMMAND, kCmdWeeklyMode, 0);
-  desk_.settle();
-  win::HWND view = client_->weekly_view;
-  ASSERT_TRUE(view);
-  views::WeeklyViewState* s = views::weekly_view_state(view);
+  auto [view, s] = shown_weekly_view();
+  ASSERT_TRUE(s);
   client_->shell.display.navigator = 0;  // "Navigator Screen: 2 Month": the date picker, not the yearly navigator
   DosDate want = monday_;
   views::NavigatorHost bare;
   bare.session = &client_->shell.session;
   views::NAVIGATION_DATE(bare, 508, want);
   SUBTRACT_DAYS(want, 1);
-  desk_.click(win::GetDlgItem(view, 519), win::POINT{4, 4});
-  desk_.settle();
-  win::HWND picker = find("Select Date");
+  win::HWND picker = open_date_picker(view);
   ASSERT_TRUE(picker);
-  for (int id : {508, 510}) {
-    desk_.click(win::GetDlgItem(picker, id), win::POINT{4, 4});
-    desk_.settle();
-  }
-  win::write_png(desk_.picture(picker), std::string(MRV_WIN_SHELL_TEST_OUTPUT_DIR) + "/date_picker.png");
-  desk_.click(win::GetDlgItem(picker, 1200), win::POINT{4, 4});
-  desk_.settle();
+  for (int id : {508, 510}) click_button(picker, id);
+  write_picture(desk_.picture(picker), "date_picker.png");
+  click_button(picker, 1200);
   EXPECT_FALSE(win::IsWindow(picker));
   EXPECT_EQ(s->first_date, want);
   EXPECT_EQ(client_->shell.session.client.selected_date, want);
-  desk_.click(win::GetDlgItem(view, 519), win::POINT{4, 4});
-  desk_.settle();
-  picker = find("Select Date");
+  picker = open_date_picker(view);
   ASSERT_TRUE(picker);
-  desk_.click(win::GetDlgItem(picker, 508), win::POINT{4, 4});
-  desk_.settle();
+  click_button(picker, 508);
   desk_.post(picker, win::WM_CLOSE, 0, 0);  // the close box
   desk_.settle();
   EXPECT_FALSE(win::IsWindow(picker));
